A lookup combo that loads its items from a table can take each caption from a single field. When two records share a name, the user sees identical entries and cannot tell them apart. LookupTableMenuField should accept several field names separated by ";", as the table's sort and locate calls do. The field texts should be trimmed and joined with " - " in the order given, with empty ones left out. Blank names in the list are passed over, and an unknown name still gives no items. Captions from a single field must stay exactly as they are.

TableLookupItems resolves menuField with one call to FieldIndex and valueField with another, and returns an empty list when either index is negative. It then makes one item per record, with the caption from CellText of the one caption cell and the value from CellInteger. So the text in menuField can only ever stand for one field, and a caption can only show what that field holds.

That is too little when the field does not identify the record. Take a table with the fields Surname, FirstName and Code, and two records: Smith, John, 12 and Smith, Mary, 15. With menuField "Surname" and valueField "Code", the present lines give ("Smith", 12) and ("Smith", 15). The values differ, but the user only sees two entries that read "Smith". One way round this is to add a field to the table just to hold a combined text.

If a form asks for "Surname;FirstName" today, FieldIndex looks for one field with that whole name, presumably finds none and returns -1. The check on menu < 0 then returns no items, so the combo is empty. This means the combined form has no useful meaning at present, and I can give it one without taking anything away from a caller that works now.

The semicolon is the natural separator because MemTable already uses it. SetSortedField and Locate both take one or more field names separated by ";". Someone who sets up a sorted table and a lookup on it then writes both lists the same way. I keep the character in kFieldNameSeparator, with a comment that points to those two calls, so that the link is stated where the constant stands.

SplitLookupCsv looks like a ready-made splitter, but its rules are made for captions and not for field names. It also cuts at commas, drops double quotes and reads no more than 255 characters. A field name with a comma in it would break apart, and a long list would lose its tail without notice. A small SplitFieldNames that cuts at ";" and trims each name with TrimPiece is short enough to justify itself. Cutting at a ";" byte is also safe in UTF-8 text, since that byte never occurs inside a longer character.

Another route would be a separate list of caption fields in TLookupSource. That changes the record and the signature of TableLookupItems, and every form that stores these settings would need a second property. LookupTableMenuField is already a plain string that reaches this function as menuField, so widening what the string may say leaves the interface alone. Dbc1 loads its items through LoadLookupItems(source_), and it should probably need no change to profit from this.

Compatibility rests on the order of the lookups in CaptionFieldIndexes. It tries the whole text as one field name first, exactly as the present line does, and uses that field alone when it exists. A table that has a field whose own name contains a semicolon therefore keeps its present captions. Only when that lookup fails, and the text holds a separator, are the names taken one by one.

The check for the separator matters for a smaller reason. SplitFieldNames trims its names, so without the check a text such as " Surname " would go through the splitter and start to resolve, although it holds only one name. I would rather not change how a lone name is matched. A text without ";" that the table does not know still gives an empty index list, and so no items, and the same holds for an empty text.

For a list with an unknown name I considered leaving that field out and building the caption from the others. That would hide a spelling mistake behind captions that look almost right. The present rule is that a missing field gives no items, and I extend it to every name in the list: one unknown name empties the result. Blank names are different, because "Surname;" or "Surname;;FirstName" asks for nothing that is missing. They are passed over, and a text of separators alone names no field and gives no items.

RowCaption has a special case for one field, and it is deliberate. The present code puts CellText straight into the item without trimming it, so a caption with leading blanks, perhaps used as an indent, is shown with them. When the index list has one entry, the function returns that same text untouched. This covers an ordinary name and also "Surname;", which names one field once the blank name is passed over.

With several fields each text is trimmed, and a text that is empty after trimming is left out together with its joint. Otherwise a record without a first name would read "Smith - ", which looks like a fault. For the two records above, "Surname;FirstName" gives ("Smith - John", 12) and ("Smith - Mary", 15) where the present lines give an empty list. If FirstName is null in the second record, its caption is "Smith". If both fields are empty, the caption is empty, but the item stays with its value, because the function gives one item per record and dropping one would hide a value.

I choose " - " as the joint because it reads well for the likely pairs, such as a name with a code. A plain blank would run a name and a number together, and a comma suggests a list. The number, date and Boolean texts come from CellText for each cell, so a field looks the same in a joined caption as it does alone. The value side does not change: valueField still names one field, and CellInteger still converts its cell. Joining makes no sense for an integer.

The cost is small. The names are split and resolved once, before the loop, and each record then reads one cell per caption field by index. Splitting inside the loop would repeat the same work for each record and would have to handle an unknown name in the middle of a list. In SplitFieldNames, std::min turns the npos of a failed find into the end of the text, so the last name needs no separate handling. This is why the file now includes <algorithm> itself.

The existing call TableLookupItems(&table, "Name", "Code") must give the same items as before, including a caption with blanks at its ends. New tests should pin down the joined caption in both field orders, a null cell in the first, middle and last position, and a record where all the caption fields are empty. They should also cover "Name; Code;" with its blank and its trailing separator, a list with one unknown name, a text of only semicolons, and a table with a field that is really called "A;B". A date field in a joined caption is worth one case too, since its text depends on the short date format in force.

@@ -6,10 +6,12 @@
  * from static tables, where a caption's position is its value. The frequency list is the
  * exception: its captions are built from month names and kept in one shared static that
  * SetFrequencyMonthNames and ResetLookupLists replace. Exclusion bit sets drop built-in items
- * without renumbering the rest.
+ * without renumbering the rest. A table item can take its caption from several fields: a caption
+ * field text such as "Surname;FirstName" names them in order, and their texts are joined.
  */
 #include "common/forms/LookupLists.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/dates/DateFormat.h"
@@ -34,6 +36,13 @@
 // Each caption built from month names is cut to this many characters with CutChars; the two
 // captions appended afterwards are not cut.
 constexpr std::size_t kFrequencyCaptionMax = 48;
+
+// Separates the names in a caption field text, as in the name lists that MemTable itself takes
+// (SetSortedField, Locate).
+constexpr char kFieldNameSeparator = ';';
+
+// Stands between the texts of two fields in one caption, as in "Smith - 12".
+constexpr std::string_view kCaptionJoint = " - ";
 
 // Builds the 13 frequency captions in ordinal order. Ordinals 6 and 7 list months by short name,
 // ordinals 8 to 10 name June and December by long name, and ordinals 11 and 12 are fixed English
@@ -275,6 +284,22 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// The names in a caption field text, in order: cut at every ';' and trimmed, with blank names
+// passed over. Commas and quotes are ordinary characters here, unlike in a lookup CSV. For example,
+// "Name; Code;" gives "Name" and "Code".
+std::vector<std::string> SplitFieldNames(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // A failed search gives npos, which the minimum turns into the end of the text.
+    const std::size_t end = std::min(text.find(kFieldNameSeparator, begin), text.size());
+    std::string name = TrimPiece(text.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
 // A whole number of 0 or more: decimal digits, or "$" and hexadecimal digits;
 // -1 otherwise (also beyond 32 bits).
 int64_t OverideKey(std::string_view text) {
@@ -319,6 +344,40 @@
     std::string operator()(const MemBlob& x) const { return std::string(x.begin(), x.end()); }
   };
   return std::visit(Visitor{}, v);
+}
+
+// The indexes of the fields that a caption field text names, in the order of the text. The result
+// is empty when the text names no field, or when the table lacks any one of the names.
+std::vector<int> CaptionFieldIndexes(const MemTable& table, std::string_view menuField) {
+  std::vector<int> indexes;
+  // The whole text is tried as one name first, so a field whose own name holds a ';' is found.
+  if (const int whole = table.FieldIndex(menuField); whole >= 0) {
+    indexes.push_back(whole);
+    return indexes;
+  }
+  // Without a separator the text is a single name, and the table does not have it.
+  if (menuField.find(kFieldNameSeparator) == std::string_view::npos) return indexes;
+  for (const std::string& name : SplitFieldNames(menuField)) {
+    const int index = table.FieldIndex(name);
+    if (index < 0) return {};
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The caption of one record. A single field gives its text as it stands. The texts of several
+// fields are trimmed and joined, and empty ones are left out together with their joint: "Smith",
+// "" and "12" give "Smith - 12".
+std::string RowCaption(const MemTable& table, int row, const std::vector<int>& fields) {
+  if (fields.size() == 1) return CellText(table.ValueAt(row, fields.front()));
+  std::string caption;
+  for (int field : fields) {
+    const std::string text = TrimPiece(CellText(table.ValueAt(row, field)));
+    if (text.empty()) continue;
+    if (!caption.empty()) caption += kCaptionJoint;
+    caption += text;
+  }
+  return caption;
 }
 
 // The item value of a table cell. An integer or text that fits 32 bits is kept, a float is cut
@@ -543,17 +602,19 @@
 
 // A null table, or a field name the table does not have, gives no items. Otherwise there is one
 // item per record in record order, with the caption from menuField and the value from valueField,
-// converted by CellInteger.
+// converted by CellInteger. menuField may name several fields separated by ';', whose texts
+// RowCaption joins; valueField names one field. A record whose caption is empty keeps its item.
 TLookupItems TableLookupItems(const MemTable* table, std::string_view menuField,
                               std::string_view valueField) {
   TLookupItems items;
   if (table == nullptr) return items;
-  const int menu = table->FieldIndex(menuField);
+  // The names are resolved once here, so that the loop reads cells by index only.
+  const std::vector<int> captionFields = CaptionFieldIndexes(*table, menuField);
   const int value = table->FieldIndex(valueField);
-  if (menu < 0 || value < 0) return items;
+  if (captionFields.empty() || value < 0) return items;
   const int rows = table->RecordCount();
   for (int r = 0; r < rows; ++r) {
-    items.push_back({CellText(table->ValueAt(r, menu)), CellInteger(table->ValueAt(r, value))});
+    items.push_back({RowCaption(*table, r, captionFields), CellInteger(table->ValueAt(r, value))});
   }
   return items;
 }
